The hundred-idle-connections test in HandOverTest can pass without having seen what it claims. A hold-up of the event loop that is still running when a measured stretch ends is not counted. Nobody looks at the hold-ups while the idle connections run out of time and are closed. The check on the number of open connections is also satisfied if the server never held any. The test should count those hold-ups, cover the closing of the idle connections as well, and require that the server really reached its connection limit without a tick seeing more. Otherwise a window that freezes could go unnoticed.

The test measures responsiveness with a 10 ms QTimer. Each timeout compares clock.elapsed() with last, keeps the larger value in longestGap, and also samples server.ConnectionCount() into maxConnections. The timeout handler is the only place where a gap is turned into a number. After the crowd has connected and a further 300 ms have been served, the test reads longestGap directly and compares it with a limit derived from the frame timeout and the reference gap.

The first problem is that a gap exists in longestGap only once a tick has followed it. If the loop is blocked in the last turn of the 300 ms stretch, test::ServeUntil can return because its time is over before the overdue tick is delivered. The time since last is then long, but longestGap still holds the value from the ticks before. The same applies to the reference stretch of 200 ms: its final gap is not in referenceGap, and because last is not moved when longestGap is set to 0, that time is charged to the crowd instead.

The second problem is the moment of the check. The idle connections are served until ConnectionCount() is 0, which happens after the EXPECT_LT, and the ticks during that wait are recorded but never examined. Yet this is the stretch in which the server closes the connections that never sent a whole frame, so a blocking wait in that step would freeze the window just as much. The third problem is EXPECT_LE(maxConnections, kMaxConnections), which also holds for a maximum of 0. In that case the test would have measured a server that was never busy, and the good gaps would mean nothing.

An example shows the first problem. kFrameTimeoutMs is 2000, so with a reference gap of 10 ms the limit is the smaller of 1500 + 40 and 1999, which is 1540 ms. Suppose the last tick comes 290 ms into the final stretch and the loop then blocks for 2000 ms. If no tick is delivered before the serving ends, longestGap stays at about 10 and the present check passes. When the time since last is included, the value is about 2000 and the check fails, as it should. Likewise, a maxConnections of 0 passes today against a kMaxConnections of 4, while an equality check rejects it.

I put the measuring step into one lambda, look, which the tick calls and which can also be called when a stretch ends. A second lambda, takeLongestGap, calls look, returns the longest gap and starts again from 0, so every stretch is closed off in the same way and no time leaks into the next one. Serving a little longer before each check would be the obvious alternative, but it only moves the end of the stretch: a hold-up can fall into the last turn of the extra time too. A shorter timer interval has the same weakness.

The limit keeps its formula and becomes a named value, because two checks now use it. The second check comes right after the wait for ConnectionCount() to reach 0 and before HandOver(second). Opening a project is real work for the window, and its duration says nothing about idle connections, so it must stay outside the measurement. The two messages say which stretch failed and still print the reference gap.

For the connection count I use equality and place it after the idle connections are gone, so the maximum covers both stretches. The server keeps at most kMaxConnections connections, and one that sends no whole frame stays open until kFrameTimeoutMs has passed. With 100 clients connecting, the ticks therefore have ample time to see the limit reached. The count is still a sample: an excess that comes and goes between two ticks remains unseen, as it does now.

The existing checks remain at least as strict as before: all clients connected, all idle ones gone, and the second start served and its project opened. What still has to be checked is that closing a timed-out connection does not wait for the client; the server probably just drops it, and then the new gap check holds. Since the code uses std::exchange besides std::min and std::max, I include the standard headers for them directly.

@@ -27,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pw;
 
@@ -153,31 +155,44 @@
     int maxConnections = 0;
     QElapsedTimer clock;
     clock.start();
+    const auto look = [&] {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+        maxConnections = std::max(maxConnections, server.ConnectionCount());
+    };
+    // The longest gap since the last call, the one still open now included: a hold-up in the last
+    // turn of the loop may have had no tick after it yet.
+    const auto takeLongestGap = [&] {
+        look();
+        return std::exchange(longestGap, 0);
+    };
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - last);
-        last = clock.elapsed();
-        maxConnections = std::max(maxConnections, server.ConnectionCount());
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { look(); });
     tick.start();
     // How long this machine holds the tick up now, with no client at all: the reference for the
     // limit below, so that a loaded machine does not fail the test.
     test::ServeUntil([] { return false; }, 200);
-    const qint64 referenceGap = longestGap;
-    longestGap = 0;
+    const qint64 referenceGap = takeLongestGap();
+    // A connection waited for would hold the loop for the whole frame timeout (2 s); without that
+    // the gaps stay near the reference.
+    const qint64 gapLimit = std::min<qint64>(kFrameTimeoutMs * 3 / 4 + 4 * referenceGap, kFrameTimeoutMs - 1);
     for (auto& socket : idle)
         socket->connectToServer(serverName);
     EXPECT_TRUE(test::ServeUntil([&] { return connected == 100; }, kFrameTimeoutMs * 5));
     test::ServeUntil([] { return false; }, 300);
-    // A connection waited for would hold the loop for the whole frame timeout (2 s); without that
-    // the gaps stay near the reference.
-    EXPECT_LT(longestGap, std::min<qint64>(kFrameTimeoutMs * 3 / 4 + 4 * referenceGap, kFrameTimeoutMs - 1))
-        << "reference gap " << referenceGap << " ms";
-    EXPECT_LE(maxConnections, kMaxConnections);
-
-    // Once the idle ones have had their time, a second start is served as usual.
+    EXPECT_LT(takeLongestGap(), gapLimit)
+        << "while the crowd connects; reference gap " << referenceGap << " ms";
+
+    // The idle ones have had their time and are closed, which does not hold the loop up either.
     EXPECT_TRUE(test::ServeUntil([&] { return server.ConnectionCount() == 0; }, kFrameTimeoutMs * 5));
+    EXPECT_LT(takeLongestGap(), gapLimit)
+        << "while the idle connections are closed; reference gap " << referenceGap << " ms";
+    // The server was as busy as it can be, and no tick saw it hold more connections than that.
+    EXPECT_EQ(maxConnections, kMaxConnections);
+
+    // With the idle ones gone, a second start is served as usual.
     EXPECT_TRUE(HandOver(second));
     EXPECT_TRUE(test::ServeUntil([&] { return window->project().ProjectFileName() == second; }, 3000));
 }
